The rebuild tests compare one total of image allocations after a whole sequence of calls. A setter that built the image itself and spared the following Play would leave that total unchanged, although a setter must neither build nor play. The test of individual writes starts from a component that has no image, so it misses this as well. The tests should show which call of a sequence builds. They should also check that each write in the marks table leaves a finished image and the player alone until the next Play. A few mixed sequences of plain and envelope operations should be covered too.

The rule these tests protect is in the comment at the top: a setter stores a value and may set a mark, but it does not build or play, and a later Play, PlayADSR, Prepare or PrepareADSR does the work. So the rule is about which call does the work, not just about how much work is done.

FollowTheMarks does not observe that. It runs every call of a row in a loop and then compares CountingImageMemory::allocations once with GetParam().builds. A RebuildRow holds a list of calls and a single int, so the table has no way to say where in the sequence a build belongs.

PlaySameFrequencyPlay shows the consequence. Its calls are Play, SetFrequency(440) and Play, and its expected number is 2. With the intended behaviour the allocation count after each call is 1, 1, 2. Suppose SetFrequency rebuilt an existing image at once and cleared the mark: the count would then be 1, 2, 2. Both end at 2, so the present check accepts a component that breaks the rule.

The Marks test does not close this gap. It checks that GetDataBuffer() is still null after the write, which means that its component has no image at that moment. A setter that rebuilds only when an image already exists would pass there. The check that no Play call is recorded has the same limit, because nothing has been played before the write.

I therefore want the expectation to belong to the call. Each element of a sequence becomes a Step with the call and a bool that says whether that call has to build. Two small helpers, Builds and Keeps, create the two kinds, so PlaySameFrequencyPlay reads as Builds(kPlay), Keeps(kWriteFrequency), Builds(kPlay). The total does not need its own field any more, since it is the number of Builds steps.

I considered keeping the calls as they are and adding a parallel vector of cumulative counts. That would need fewer new names, but a reader would have to match positions in two lists and subtract neighbouring numbers to find the call that builds. The two lists could also get different lengths by mistake. With the expectation attached to the call, neither problem can arise.

The test body keeps a running expected count and compares it with the allocations after every step. In the eager-setter example the second step now expects 1 and sees 2, so the failure appears at the write itself. A SCOPED_TRACE with the step number matters here, because the comparison sits in a loop and its line number alone would not tell which call failed.

The buffer gives a second observation at little cost. ToneGen.h documents GetDataBuffer() as the last built image, valid until the next build, so a step that does not build must leave the pointer as it was. After a step that builds I only require a non-null pointer. I do not require a different address, because the allocator may return the block that has just been released, and such a check could fail for a correct component.

For single writes I reuse the Marks rows instead of inventing another list. A second TEST_P on that fixture calls Play first, asserts one allocation and a non-null image, and clears the recorded sound calls. It then runs the row's write and expects the same allocation count, the same pointer and no Play call. Clearing the record is necessary, since the first Play would otherwise be counted against the write.

The same test can also link the mark to its effect. After the write it calls Play again and expects 2 allocations when the row's tone value is true, and 1 otherwise. For the Duration row, which writes 5 and marks the tone, that gives 2. For a write that marks only the envelope it gives 1, in line with the comment on the sequences, which says that Play ignores an envelope change.

I leave PlayADSR out of that per-write test. Some rows write extreme values, and how the envelope handles every such combination is a separate question that probably belongs with the envelope's own tests. The sequences already exercise PlayADSR after SetAttack(40) and after a waveform write, which is enough to show that the marks lead to a build.

Describing steps individually also makes a few mixed sequences worth having. PrepareThenPlayADSR needs a build in both calls, because a plain image does not serve PlayADSR. In PlayADSRAttackPlayPlayADSR the Play builds because the image has the envelope applied, and the last PlayADSR builds because the image is plain again. PlayADSRTwoWritesPlayADSR checks that a tone write and an envelope write together cost one build. PlayFrequencyPreparePlay checks that Prepare settles the mark, so the Play after it reuses the image.

The existing sequences all stay, with the same calls in the same order, and each one has as many Builds steps as its old total. PrepareAlwaysBuilds becomes four Builds steps, and PlainWritesDoNotRebuild becomes one Builds step followed by four Keeps steps. The writes get names such as kWriteAttack and kWriteWaveform, because repeating the lambdas inside Builds and Keeps would make the rows hard to scan.

Some comments have to follow. The one above the sequences explains rows by totals, such as staying at 1 or needing 2, and those numbers no longer appear in the table, so it should speak of the calls that build. The opening comment should say that allocations are counted after each call and why. The comment on the mark columns should mention that the tone column now also decides whether the next Play builds. The component itself does not change, and everything here follows from the behaviour that the comments and the present totals already state.

@@ -2,9 +2,10 @@
  * Checks how the tone component stores its properties: the starting values, the clamping, the
  * marks each write leaves and the builds that follow from them. A setter stores a value and may
  * set the tone or the envelope mark, but it does not build or play; a later Play, PlayADSR,
- * Prepare or PrepareADSR does the work, and the tests count it by image allocations. The AM
- * properties are copies of one selected voice out of eight, so their tests compare the copies with
- * the voice arrays behind them. Tables of lambdas let one test body serve many properties.
+ * Prepare or PrepareADSR does the work, and the tests count it by image allocations after each
+ * call, so that a build in the wrong call shows even when the total is right. The AM properties are
+ * copies of one selected voice out of eight, so their tests compare the copies with the voice
+ * arrays behind them. Tables of lambdas let one test body serve many properties.
  */
 #include <cmath>
 #include <functional>
@@ -197,7 +198,7 @@
   const char* name;
   std::function<void(TToneGen&)> write;
   // The marks expected after the write; a row with false, false says that the write needs no new
-  // image.
+  // image. The tone column also decides whether a Play after the write builds again.
   bool tone, envelope;
 };
 
@@ -214,6 +215,25 @@
   EXPECT_FALSE(A::EnvelopeApplied(t));
   EXPECT_EQ(t.GetDataBuffer(), nullptr) << "a write never builds";
   EXPECT_TRUE(sound->Calls(platform::testing::RecordingSound::Kind::Play).empty()) << "a write never plays";
+}
+
+// The component above has no image yet. This one starts from a finished plain image, which a setter
+// could wrongly rebuild or restart. The write must do neither, and the Play after it builds exactly
+// when the tone is marked.
+TEST_P(Marks, AWriteLeavesAFinishedImageToTheNextPlay) {
+  TToneGen t;
+  t.Play();
+  ASSERT_EQ(CountingImageMemory::allocations, 1);
+  const uint8_t* image = t.GetDataBuffer();
+  ASSERT_NE(image, nullptr);
+  // Forgets the first Play, so that a call recorded below can only come from the write.
+  sound->Clear();
+  GetParam().write(t);
+  EXPECT_EQ(CountingImageMemory::allocations, 1) << "a write never builds";
+  EXPECT_EQ(t.GetDataBuffer(), image) << "a write never replaces the image";
+  EXPECT_TRUE(sound->Calls(platform::testing::RecordingSound::Kind::Play).empty()) << "a write never restarts";
+  t.Play();
+  EXPECT_EQ(CountingImageMemory::allocations, GetParam().tone ? 2 : 1);
 }
 
 // Writing the value already held still marks, and so does one that gets clamped, such as a
@@ -256,12 +276,21 @@
                               [](TToneGen& t) { t.SetAMNote(static_cast<TTGAMLevel>(8), "A"); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How many builds a sequence of calls runs (each build asks for one block).
+// One call of a sequence, and whether that very call has to run a build.
+struct Step {
+  std::function<void(TToneGen&)> call;
+  bool builds;
+};
+
+// The two kinds of step, named so that a row reads as a list of calls with what each one does.
+Step Builds(const std::function<void(TToneGen&)>& call) { return {call, true}; }
+Step Keeps(const std::function<void(TToneGen&)>& call) { return {call, false}; }
+
+// Which calls of a sequence run a build (each build asks for one block). Construction asks for no
+// block itself.
 struct RebuildRow {
   const char* name;
-  std::vector<std::function<void(TToneGen&)>> calls;
-  // Counted from construction, which asks for no block itself.
-  int builds;
+  std::vector<Step> steps;
 };
 
 const auto kPlay = [](TToneGen& t) { t.Play(); };
@@ -270,46 +299,73 @@
 // return.
 const auto kPrepare = [](TToneGen& t) { EXPECT_TRUE(t.Prepare()); };
 const auto kPrepareADSR = [](TToneGen& t) { EXPECT_TRUE(t.PrepareADSR()); };
+const auto kStop = [](TToneGen& t) { t.Stop(); };
+// The frequency is the one already held; writing it marks the tone all the same.
+const auto kWriteFrequency = [](TToneGen& t) { t.SetFrequency(440); };
+const auto kWriteWaveform = [](TToneGen& t) { t.SetWaveform(tgSquare); };
+const auto kWriteAttack = [](TToneGen& t) { t.SetAttack(40); };
+// The properties that act on the playing and not on the image.
+const auto kWritePlaybackSettings = [](TToneGen& t) {
+  t.SetLoop(true);
+  t.SetAsync(false);
+  t.SetLeftVolume(20);
+  t.SetRightVolume(30);
+};
 
 class Rebuilds : public ToneGenTest, public ::testing::WithParamInterface<RebuildRow> {};
 
 TEST_P(Rebuilds, FollowTheMarks) {
   TToneGen t;
-  for (const auto& call : GetParam().calls) call(t);
-  EXPECT_EQ(CountingImageMemory::allocations, GetParam().builds);
+  int expected = 0;
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const uint8_t* before = t.GetDataBuffer();
+    step.call(t);
+    if (step.builds) ++expected;
+    EXPECT_EQ(CountingImageMemory::allocations, expected);
+    // After a build the address proves nothing, since the allocator may hand out the same block
+    // again.
+    if (step.builds) {
+      EXPECT_NE(t.GetDataBuffer(), nullptr);
+    } else {
+      EXPECT_EQ(t.GetDataBuffer(), before);
+    }
+  }
 }
 
 // Play builds when the tone is marked or when the image has the envelope applied, and ignores an
-// envelope change: PlayAttackPlay stays at 1. PlayADSR builds after a tone or envelope write and
-// after a plain image, so PlayPlayADSR needs 2. Prepare and PrepareADSR build each time, marks or
-// not, hence 4 for their four calls.
+// envelope change: the second Play of PlayAttackPlay keeps the image. PlayADSR builds after a tone
+// or envelope write and after a plain image, so both calls of PlayPlayADSR build. Prepare and
+// PrepareADSR build each time, marks or not, and leave an image that the matching play call can
+// use.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Rebuilds,
     ::testing::Values(
-        RebuildRow{"FirstPlay", {kPlay}, 1}, RebuildRow{"FirstPlayADSR", {kPlayADSR}, 1},
-        RebuildRow{"PlayPlay", {kPlay, kPlay}, 1},
-        RebuildRow{"PlaySameFrequencyPlay", {kPlay, [](TToneGen& t) { t.SetFrequency(440); }, kPlay}, 2},
-        RebuildRow{"PlayAttackPlay", {kPlay, [](TToneGen& t) { t.SetAttack(40); }, kPlay}, 1},
-        RebuildRow{"PlayAttackPlayADSR", {kPlay, [](TToneGen& t) { t.SetAttack(40); }, kPlayADSR}, 2},
-        RebuildRow{"PlayPlayADSR", {kPlay, kPlayADSR}, 2}, RebuildRow{"PlayADSRPlay", {kPlayADSR, kPlay}, 2},
-        RebuildRow{"PlayADSRPlayADSR", {kPlayADSR, kPlayADSR}, 1},
-        RebuildRow{"PlayADSRAttackPlayADSR", {kPlayADSR, [](TToneGen& t) { t.SetAttack(40); }, kPlayADSR}, 2},
-        RebuildRow{"PlayADSRWaveformPlayADSR", {kPlayADSR, [](TToneGen& t) { t.SetWaveform(tgSquare); }, kPlayADSR},
-                   2},
-        RebuildRow{"PrepareThenPlay", {kPrepare, kPlay}, 1},
-        RebuildRow{"PrepareADSRThenPlayADSR", {kPrepareADSR, kPlayADSR}, 1},
-        RebuildRow{"PrepareADSRThenPlay", {kPrepareADSR, kPlay}, 2},
-        RebuildRow{"PrepareAlwaysBuilds", {kPrepare, kPrepare, kPrepareADSR, kPrepareADSR}, 4},
+        RebuildRow{"FirstPlay", {Builds(kPlay)}}, RebuildRow{"FirstPlayADSR", {Builds(kPlayADSR)}},
+        RebuildRow{"PlayPlay", {Builds(kPlay), Keeps(kPlay)}},
+        RebuildRow{"PlaySameFrequencyPlay", {Builds(kPlay), Keeps(kWriteFrequency), Builds(kPlay)}},
+        RebuildRow{"PlayAttackPlay", {Builds(kPlay), Keeps(kWriteAttack), Keeps(kPlay)}},
+        RebuildRow{"PlayAttackPlayADSR", {Builds(kPlay), Keeps(kWriteAttack), Builds(kPlayADSR)}},
+        RebuildRow{"PlayPlayADSR", {Builds(kPlay), Builds(kPlayADSR)}},
+        RebuildRow{"PlayADSRPlay", {Builds(kPlayADSR), Builds(kPlay)}},
+        RebuildRow{"PlayADSRPlayADSR", {Builds(kPlayADSR), Keeps(kPlayADSR)}},
+        RebuildRow{"PlayADSRAttackPlayADSR", {Builds(kPlayADSR), Keeps(kWriteAttack), Builds(kPlayADSR)}},
+        RebuildRow{"PlayADSRWaveformPlayADSR", {Builds(kPlayADSR), Keeps(kWriteWaveform), Builds(kPlayADSR)}},
+        RebuildRow{"PlayADSRAttackPlayPlayADSR",
+                   {Builds(kPlayADSR), Keeps(kWriteAttack), Builds(kPlay), Builds(kPlayADSR)}},
+        RebuildRow{"PlayADSRTwoWritesPlayADSR",
+                   {Builds(kPlayADSR), Keeps(kWriteFrequency), Keeps(kWriteAttack), Builds(kPlayADSR)}},
+        RebuildRow{"PrepareThenPlay", {Builds(kPrepare), Keeps(kPlay)}},
+        RebuildRow{"PrepareThenPlayADSR", {Builds(kPrepare), Builds(kPlayADSR)}},
+        RebuildRow{"PrepareADSRThenPlayADSR", {Builds(kPrepareADSR), Keeps(kPlayADSR)}},
+        RebuildRow{"PrepareADSRThenPlay", {Builds(kPrepareADSR), Builds(kPlay)}},
+        RebuildRow{"PlayFrequencyPreparePlay",
+                   {Builds(kPlay), Keeps(kWriteFrequency), Builds(kPrepare), Keeps(kPlay)}},
+        RebuildRow{"PrepareAlwaysBuilds",
+                   {Builds(kPrepare), Builds(kPrepare), Builds(kPrepareADSR), Builds(kPrepareADSR)}},
         RebuildRow{"PlainWritesDoNotRebuild",
-                   {kPlay,
-                    [](TToneGen& t) {
-                      t.SetLoop(true);
-                      t.SetAsync(false);
-                      t.SetLeftVolume(20);
-                      t.SetRightVolume(30);
-                    },
-                    kPlay, [](TToneGen& t) { t.Stop(); }, kPlay},
-                   1}),
+                   {Builds(kPlay), Keeps(kWritePlaybackSettings), Keeps(kPlay), Keeps(kStop), Keeps(kPlay)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Selecting a level loads that voice into the AM properties. Voice n starts at n / 2, so level 3
